The tests for typed lines and returned texts leave parts of the reading rule unpinned. `splitCommandLine` is only asked whether it finds a command word, never which word and argument it returns, and `splitLines` has no direct check. A chat line is only shown not to reach `ParseCommand`; a call to another operation would go unnoticed. Please check both functions by value, require that chat calls no operation, and cover more borderline typed lines and `#/dropfile ` lines, including order, paths kept as written and resolution after each kind of line end. Hosts depend on this rule.

The typed-line loop runs each row through `typeCommand` and compares what the recorder saw with the expected word and argument. For `splitCommandLine` it checks much less: the only question asked is whether `has_value()` agrees with `c.bCommand`. The word and the argument that the function returns are never looked at, although the table already holds both expected values in `sCommand` and `sArg`.

That gap matters because `splitCommandLine` is declared as a function of its own, with a documented result: the command word with its "/", and everything after the blank that follows the word, unchanged. A host may call it without going through the adapter. If it returned "xclient" without the slash and the adapter put the slash back, every present check would still pass.

The chat rows have a similar hole. The recorder keeps arguments only when `sName` is `ParseCommand`, and the chat branch asserts that `calls.parsed` is empty. If a chat line led to `ReceiveNotify` or some other operation, the recorder would answer it and forget it. The documented contract of `typeCommand` is that it returns nothing for a chat line, so the stronger expectation is that the object is not called at all.

I therefore let the recorder keep the name of each call in `operations`, in addition to the argument pairs in `parsed`. The chat branch then requires `operations` to be empty. This includes the old condition, since anything that lands in `parsed` also lands in `operations` first. For a command row I require exactly one name, `ParseCommand`, so a second call of any kind is caught as well.

For the split result I keep the `has_value()` comparison for every row and add an `ASSERT_TRUE` in the command branch before dereferencing. After that, `split->sCommand` and `split->sCommandArg` are compared with the same table fields that the adapter's call is compared with. I prefer this to a second table for `splitCommandLine`, because two tables could drift apart, and the point is that both levels follow one rule.

Take "/xclient /xdorvo on" as an example. The new row expects the word "/xclient" and the argument "/xdorvo on", from the split and from the recorded call alike. Under the present loop, the same row would check the recorded call fully but would accept any word and argument from `splitCommandLine`, as long as it returned something. The value comparison closes that.

The other new command rows follow directly from the rule that a command word is "/" and at least one character up to the first blank. "/x" has a word of one character after the slash and an empty argument, and "/? x" shows that the character need not be a letter. A word with non-ASCII letters is still a word. "/xclient" followed by three blanks gives an argument of two blanks, because only one blank belongs to the separator. I leave out a tab directly after the word, because the documentation speaks of a blank and does not say whether a tab counts as one.

The new chat rows sit at the other side of the same rule. "/  x" has a blank directly after the slash, so it names no word however many blanks follow. "/ /xdorvo on" contains a valid command later in the line, but the line itself does not begin with a command word, so it must stay chat. A single blank and "xdorvo on" without a slash complete the set.

`splitLines` gets a table of its own. Its documented behaviour is precise: CR LF, a lone CR and a lone LF each end one line, a text that ends with a line end has an empty last line, and the empty text is one empty line. Testing it only through `actionsFor` would mix two questions, how a text is cut and how each line is then classified. With a separate table, a failure points at the right one.

The most useful rows there are those where CR and LF meet. For "\r\r\n" the first CR is alone and ends one line, and the following CR LF ends another, so the result is three empty lines. A splitter that treats any run of CR and LF as a single end would return two. For "a\r\n\nb" the result is "a", an empty line and "b". One row also holds a vertical tab, a form feed and U+2028, and expects a single line, since the rule names no other line ends.

For the returned texts I add rows about where a `#/dropfile ` line begins and what its path contains. "#/dropfile" without the trailing blank is a message, and so is the same text behind a leading blank. With two blanks after the word, the path starts with the second blank, because the path is documented as the whole rest of the line. For the same reason a second "#/dropfile " inside the path is part of the path. The row that names E:\2 before E:\1 fails if the files come back sorted instead of in text order.

The same loop also gains a check that ties the two levels together: the number of lines from `splitLines` must equal the number of expected messages plus the number of expected paths. For "\n#/dropfile E:\\x\n" that is three lines, made of two empty messages and one file. Each line has to become either a message or a file, so this catches a case where `actionsFor` and `splitLines` stop agreeing on where lines end.

Resolution also deserves a check per line end. If a CR stayed attached to the path, the file name would no longer match the one on disk. A new test puts the same drop-file line between "before" and "after" with each of the three line ends, and expects the same native path, no problem text and exactly those two messages. In the existing mapping test I also pin that the second file, which has a native path, carries no problem, and that `sDosPath` keeps the plug-in's own spelling for all four lines, including "not a path". A host that reports a failure probably shows that spelling, so it should not be replaced by a normalised one.

I considered checking the text and error fields of `CallOutcome` here too, but I leave them out. The recorder would have to write a by-reference argument, and its position is not something this test relies on today. Those fields also concern how a call's answer is mapped, not how a line is read. Everything I add expects only documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // How every host reads typed lines and the texts a plug-in hands back: one table of typed lines
 // and one of returned texts, run through the adapter that velmora-chat and velmora-irc share
-// (its typeCommand and actionsFor), so the rule is the same for both.
+// (its typeCommand and actionsFor), so the rule is the same for both. The functions that cut a
+// line and a text, splitCommandLine and splitLines, are checked by value as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,15 +12,17 @@
 namespace velmora::hosts {
 namespace {
 
-// Records the arguments of each ParseCommand and answers it as not handled.
+// Records the name of each call and the arguments of each ParseCommand; answers "not handled".
 class CommandRecorder final : public plugin::AutomationObject {
  public:
   plugin::CallResult invoke(TextView sName, std::vector<plugin::Variant>& args) override {
+    operations.push_back(Text(sName));
     if (sName == u"ParseCommand") parsed.push_back({args[0].text(), args[1].text()});
     plugin::CallResult result;
     result.result = plugin::Variant(false);
     return result;
   }
+  std::vector<Text> operations;
   std::vector<std::pair<Text, Text>> parsed;
 };
 
@@ -40,6 +43,15 @@
       {u"/XClient STATUS", true, u"/XClient", u"STATUS"},
       {u"/me waves", true, u"/me", u"waves"},
       {u"//x y", true, u"//x", u"y"},
+      // One character after the slash is enough, and it need not be an ASCII letter.
+      {u"/x", true, u"/x", u""},
+      {u"/? x", true, u"/?", u"x"},
+      {u"/gr\u00F6\u00DFe \u00C4", true, u"/gr\u00F6\u00DFe", u"\u00C4"},
+      // The argument is not read any further: blanks, slashes and quotes in it stay.
+      {u"/xclient   ", true, u"/xclient", u"  "},
+      {u"/xclient /xdorvo on", true, u"/xclient", u"/xdorvo on"},
+      {u"/xclient \"a b\"", true, u"/xclient", u"\"a b\""},
+      {u"/me #/dropfile E:\\x", true, u"/me", u"#/dropfile E:\\x"},
       // "/" alone and "/" before a blank name no command word: chat, as typed.
       {u"/", false, u"", u""},
       {u"/ x", false, u"", u""},
@@ -49,6 +61,10 @@
       {u" /xdorvo on", false, u"", u""},
       {u"#/dropfile E:\\x", false, u"", u""},
       {u"\t/xdorvo", false, u"", u""},
+      {u" ", false, u"", u""},
+      {u"/  x", false, u"", u""},
+      {u"/ /xdorvo on", false, u"", u""},
+      {u"xdorvo on", false, u"", u""},
   };
   for (const Case& c : kCases) {
     auto recorder = std::make_unique<CommandRecorder>();
@@ -56,14 +72,47 @@
     HostedPlugin plugin(std::move(recorder), {});
     const std::optional<CallOutcome> outcome = plugin.typeCommand(c.sLine, {});
     EXPECT_EQ(outcome.has_value(), c.bCommand) << toUtf8(c.sLine);
-    EXPECT_EQ(splitCommandLine(c.sLine).has_value(), c.bCommand) << toUtf8(c.sLine);
+    const std::optional<CommandLine> split = splitCommandLine(c.sLine);
+    EXPECT_EQ(split.has_value(), c.bCommand) << toUtf8(c.sLine);
     if (!c.bCommand) {
-      EXPECT_TRUE(calls.parsed.empty()) << toUtf8(c.sLine);
+      // Chat reaches no operation of the plug-in, ParseCommand or any other.
+      EXPECT_TRUE(calls.operations.empty()) << toUtf8(c.sLine);
       continue;
     }
+    ASSERT_TRUE(split.has_value()) << toUtf8(c.sLine);
+    EXPECT_EQ(split->sCommand, c.sCommand) << toUtf8(c.sLine);
+    EXPECT_EQ(split->sCommandArg, c.sArg) << toUtf8(c.sLine);
+    EXPECT_EQ(calls.operations, std::vector<Text>{u"ParseCommand"}) << toUtf8(c.sLine);
     ASSERT_EQ(calls.parsed.size(), 1u) << toUtf8(c.sLine);
     EXPECT_EQ(calls.parsed[0].first, c.sCommand) << toUtf8(c.sLine);
     EXPECT_EQ(calls.parsed[0].second, c.sArg) << toUtf8(c.sLine);
+  }
+}
+
+TEST(TextLines, CrLfALoneCrAndALoneLfEachEndOneLineAndNothingElseDoes) {
+  struct Case {
+    TextView sText;
+    std::vector<Text> lines;
+  };
+  const Case kCases[] = {
+      {u"", {u""}},
+      {u"a", {u"a"}},
+      {u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
+      // A line end at the end of the text leaves an empty last line.
+      {u"a\r\n", {u"a", u""}},
+      {u"a\r", {u"a", u""}},
+      {u"a\n", {u"a", u""}},
+      // Only a CR directly before an LF makes one line end with it.
+      {u"\r\r\n", {u"", u"", u""}},
+      {u"\n\r\n", {u"", u"", u""}},
+      {u"a\r\n\nb", {u"a", u"", u"b"}},
+      // The lines are as written, whatever they say.
+      {u" a \t\r\n b ", {u" a \t", u" b "}},
+      {u"#/dropfile E:\\x\r\n", {u"#/dropfile E:\\x", u""}},
+      {u"a\vb\fc\u2028d", {u"a\vb\fc\u2028d"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(splitLines(c.sText), c.lines) << toUtf8(c.sText);
   }
 }
 
@@ -117,6 +166,14 @@
        {u"Directory does not exist", u"#Currently browsing: E:\\"},
        {}},
       {u"#/dropfile ", {}, {u""}},
+      {u"#/dropfile", {u"#/dropfile"}, {}},
+      {u" #/dropfile E:\\x", {u" #/dropfile E:\\x"}, {}},
+      // Only the one blank after the word goes, and the rest of the line is not read again.
+      {u"#/dropfile  E:\\x", {}, {u" E:\\x"}},
+      {u"#/dropfile E:\\a #/dropfile E:\\b", {}, {u"E:\\a #/dropfile E:\\b"}},
+      // The files keep the order of the text, and empty lines around them stay messages.
+      {u"#/dropfile E:\\2\r\n#/dropfile E:\\1", {}, {u"E:\\2", u"E:\\1"}},
+      {u"\n#/dropfile E:\\x\n", {u"", u""}, {u"E:\\x"}},
   };
   for (const Case& c : kCases) {
     HostedPlugin plugin(std::make_unique<CommandRecorder>(), m_options);
@@ -125,6 +182,24 @@
     std::vector<Text> dropPaths;
     for (const FileToSend& file : actions.files) dropPaths.push_back(file.sDosPath);
     EXPECT_EQ(dropPaths, c.dropPaths) << toUtf8(c.sText);
+    // Each line is either a message or a file.
+    EXPECT_EQ(splitLines(c.sText).size(), c.messages.size() + c.dropPaths.size())
+        << toUtf8(c.sText);
+  }
+}
+
+TEST_F(ReturnedText, ADropFileLineResolvesWhicheverLineEndFollowsIt) {
+  for (const TextView sEnd : {kCrLf, TextView(u"\r"), TextView(u"\n")}) {
+    Text sText = u"before";
+    sText += sEnd;
+    sText += u"#/dropfile E:\\Docs\\My Notes.txt";
+    sText += sEnd;
+    sText += u"after";
+    const HostActions actions = actionsFor(sText, m_options);
+    EXPECT_EQ(actions.messages, (std::vector<Text>{u"before", u"after"})) << toUtf8(sText);
+    ASSERT_EQ(actions.files.size(), 1u) << toUtf8(sText);
+    EXPECT_EQ(actions.files[0].nativePath, m_share / "Docs" / "My Notes.txt") << toUtf8(sText);
+    EXPECT_TRUE(actions.files[0].sProblem.empty()) << toUtf8(sText);
   }
 }
 
@@ -138,6 +213,12 @@
   EXPECT_EQ(actions.files[0].nativePath, m_share / "Docs" / "My Notes.txt");
   EXPECT_TRUE(actions.files[0].sProblem.empty());
   EXPECT_EQ(actions.files[1].nativePath, m_share / "Top level.txt");
+  EXPECT_TRUE(actions.files[1].sProblem.empty());
+  // The DOS path stays as the plug-in wrote it, whether or not it resolves.
+  EXPECT_EQ(actions.files[0].sDosPath, Text(u"E:\\DOCS\\my notes.txt"));
+  EXPECT_EQ(actions.files[1].sDosPath, Text(u"E:\\\\Top level.txt"));
+  EXPECT_EQ(actions.files[2].sDosPath, Text(u"Q:\\unmapped.txt"));
+  EXPECT_EQ(actions.files[3].sDosPath, Text(u"not a path"));
   for (std::size_t i = 2; i < 4; ++i) {
     EXPECT_TRUE(actions.files[i].nativePath.empty()) << i;
     EXPECT_FALSE(actions.files[i].sProblem.empty()) << i;
